Reading a camera structure does more memory work than its size calls for. Even a 32-byte text read allocates from the heap, and the staging memory is zeroed twice before the payload goes in. Make small structure reads avoid that allocation and the repeated clearing. The caller's bytes, the zero padding, the received count and the result codes must stay as they are, and a failed read must still leave the caller's buffer untouched.

readStructure stages the payload in a std::vector with the size of out, and copies the whole vector into out once readObject has returned CAM_OK. The vector costs one heap allocation per call, whatever the size. It is also zeroed twice: once by its constructor and again by the std::fill inside accept, just before the memcpy overwrites the front of it. Most structures in this library are small: the texts are at most 64 bytes, and the memory information is 88 bytes. For these reads, the allocation and the clearing are probably more work than moving the payload itself.

The simplest idea is to let accept write straight into out, but that would break the contract that out is written only on success. A read can still fail after accept has taken the block, for example if the session ends at that point, so the staging has to stay. What can change is where it lives. I use a 128-byte stack array when out fits in it and keep the vector for anything larger, such as the 400-byte diagnostic buffer or the 2048-byte colour balance. A larger fixed array would cover those too, but it would put 2 KB on the caller's stack for rare reads. I view the chosen storage through a std::span, so accept still captures just block and got. Capturing out as well would enlarge the closure, and std::function might then allocate for it, which would undo the gain.

The stack array starts uninitialised, so nothing may read past the bytes that accept has copied. After success I therefore copy exactly got bytes into out and zero the rest of out directly. If the exchange is repeated and accept runs again, got is set anew and the earlier bytes beyond it are ignored, so the clearing inside accept is no longer needed. If a read ever succeeded without calling accept, got would be 0 and out would be all zeros, as it is today.

Take a 32-byte out and a 10-byte payload. The present code allocates 32 bytes, zeroes them twice, copies 10 bytes in and then copies 32 bytes out. The new code copies 10 bytes to the stack, copies those 10 to out and zeroes the remaining 22. With a 400-byte out and a 500-byte payload, both versions cut the payload to 400 bytes and set received to 400. The new code still allocates in that case, but it clears the staging memory once instead of twice.

The tests should pin down the results and not the storage. Useful cases are a short payload into a prefilled buffer, where the tail must become zero, and a payload longer than out. Sizes of 128 and 129 bytes cover both sides of the limit. The CAM_OTHER and CAM_DC1_RESPONSE cases should also check that a prefilled out is unchanged.

@@ -20,6 +20,8 @@
 // Bounds both the shared retryCounter and each operation's own count of re-opens.
 constexpr int kRetryLimit = 4;
 constexpr int kSpeedRegister = 17;
+// Structures up to this size are staged on the stack; the few larger ones go to the heap.
+constexpr std::size_t kInlineStructureBytes = 128;
 
 } // namespace
 
@@ -148,9 +150,14 @@
 }
 
 int CameraOperations::readStructure(int reg, std::span<std::uint8_t> out, bool guard, std::size_t* received) {
-  // The staging buffer has out's size, so a longer payload is cut to fit and a shorter one leaves
-  // zeros after it.
-  std::vector<std::uint8_t> block(out.size(), 0);
+  // The payload is staged because out is written only on success. The stage has out's size, so a
+  // longer payload is cut to fit. The stack array is not cleared: only the first got bytes of the
+  // stage are ever read.
+  std::uint8_t inlineBlock[kInlineStructureBytes];
+  std::vector<std::uint8_t> heapBlock;
+  if (out.size() > kInlineStructureBytes)
+    heapBlock.resize(out.size());
+  const std::span<std::uint8_t> block(heapBlock.empty() ? inlineBlock : heapBlock.data(), out.size());
   std::size_t got = 0;
   BlockHandlers handlers;
   handlers.accept = [&](std::span<const std::uint8_t> payload, bool last) {
@@ -158,7 +165,6 @@
       return CAM_OTHER; // a structure is one block
     if (payload.empty())
       return CAM_DC1_RESPONSE;
-    std::fill(block.begin(), block.end(), 0);
     got = std::min(payload.size(), block.size());
     std::memcpy(block.data(), payload.data(), got);
     return CAM_OK;
@@ -166,7 +172,10 @@
   const int rc = readObject(reg, handlers, guard);
   if (rc != CAM_OK)
     return rc;
-  std::copy(block.begin(), block.end(), out.begin());
+  // A payload shorter than out leaves zeros after it.
+  std::copy_n(block.begin(), got, out.begin());
+  const std::span<std::uint8_t> rest = out.subspan(got);
+  std::fill(rest.begin(), rest.end(), 0);
   if (received)
     *received = got;
   return CAM_OK;
